The asynchronous font test queues its font with no face name and no italic, so a queued creation that lost either would still match the font made at once. Check in both drawing modes that a queued font given a face name, heavy thickness and italic draws like one made at once, even when the caller reuses its name buffer.

The test creates `now` with `CreateFontToHandle(nullptr, 24, 4, type, -1, -1, 0, -1)` and then queues `queued` with the same arguments. The face name is null and the seventh argument, which is probably the italic flag because `FontCreateArgs` lists `italic` right after `edgeSize`, is 0. Those are also the values a job would end up with if it lost the name or the flag on its way to the loader thread. The pixel comparison that ends in `EXPECT_EQ(differing, 0)` therefore cannot notice such a loss.

I want a second pair of fonts with distinctive values: the face "DejaVu Sans", thickness 9 and a seventh argument of 1. One is made before asynchronous loading is switched on, the other is queued after the existing comparison. I keep the null-name pair as it is, because the default face is worth covering too. Working inside the same loop covers both values of `direct3D` and both font types without another start-up sequence. I leave the character set and edge size at -1, since `DrawFrame` probably draws a black edge on a black background, where an edge would be hard to see.

The name also raises a lifetime question. The handle comes back before the job has finished, so a caller may overwrite its buffer while the job is pending. The loader's packing calls store the text of a string, so this should be safe. I set `face[0]` to zero straight after the queued call, before any service step, so that a job keeping only the pointer would probably build its font from an empty name.

If a queued creation dropped the italic flag, the present lines would compare 0 with 0 and pass. With the new pair, an upright queued font is compared with a slanted one, and the frames differ. Equality alone could still pass if both creations ignored the style or if both frames were blank, so the styled frame must also differ from `expected`, the frame of the plain font. The load result and the measured text width are checked as well, and asynchronous loading is switched off again before drawing, so the next pass of the loop makes its first fonts at once.

@@ -58,6 +58,9 @@
         const int type = direct3D != 0 ? 2 : 3;
         const int now = CreateFontToHandle(nullptr, 24, 4, type, -1, -1, 0, -1);
         ASSERT_NE(now, -1);
+        char face[] = "DejaVu Sans";
+        const int styledNow = CreateFontToHandle(face, 24, 9, type, -1, -1, 1, -1);
+        ASSERT_NE(styledNow, -1);
 
         SetUseAsyncLoad(1);
         const int queued = CreateFontToHandle(nullptr, 24, 4, type, -1, -1, 0, -1);
@@ -95,6 +98,21 @@
         }
         EXPECT_GT(lit, 100);
         EXPECT_EQ(differing, 0);
+
+        // A face name, thickness and italic reach the queued font too, and the caller may
+        // reuse its name buffer as soon as the call returns.
+        SetUseAsyncLoad(1);
+        const int styled = CreateFontToHandle(face, 24, 9, type, -1, -1, 1, -1);
+        face[0] = '\0';
+        ASSERT_NE(styled, -1);
+        ASSERT_TRUE(ServeUntil([&] { return IsHandleLoading(styled) == 0; }));
+        EXPECT_EQ(GetHandleLoadResult(styled), 0);
+        EXPECT_EQ(MeasureTextToHandle("Async 123", -1, styled, 0), MeasureTextToHandle("Async 123", -1, styledNow, 0));
+        SetUseAsyncLoad(0);
+        const std::vector<uint32_t> styledExpected = DrawFrame(styledNow);
+        EXPECT_EQ(DrawFrame(styled), styledExpected);
+        EXPECT_NE(styledExpected, expected);
+        EXPECT_EQ(FreeFontHandle(styled), 0);
         EXPECT_EQ(FreeFontHandle(queued), 0);
         EngineEnd();
     }
